The rules for changing a setting are written twice, in SetSetting and in ValidateSettingModification, and CreateVlan and CreateVlans each carry their own copy of the creation steps. Such copies drift apart. SetSettingToDefault already differs: it decides whether a setting is read-only from the backend's general catalogue, while SetSetting uses the definition that applies to the VLAN. A setting can therefore be refused by one and reset by the other.

Setting, validating and resetting should agree on whether a setting exists and may be changed, and both creation operations should follow the same steps. Apart from that reset decision, results, codes and warning texts stay as they are.

SetSetting looks up the caption, asks the backend for the definition through SettingFor, tests writable, and then runs ValueFromRecord, CheckValue and CheckSettingValue in that order. ValidateSettingModification does the same in a nested if/else and builds a finding where SetSetting returns a bare Fail. The two sequences agree today, but nothing ties them together. If someone adds a rule to one of them, the validation starts to promise something that the change does not keep.

SetSettingToDefault shows that this can really happen. It reads m_backend->Settings()[index].writable, which is the plain catalogue row, whereas SetSetting reads writable from the result of SettingFor. The backend interface lets SettingFor hand out a definition of its own for a VLAN, so the two answers can differ.

Take a backend whose catalogue row for a setting has writable set to true, while SettingFor returns a copy with writable set to false for one VLAN. SetSetting on that VLAN answers VYN_AGENT_E_SETTING_READ_ONLY today, and SetSettingToDefault drops the explicit value and answers success. With the new lines both answer VYN_AGENT_E_SETTING_READ_ONLY. The opposite case changes too: a row that is read-only in the catalogue but writable for the VLAN can now be reset, just as it can already be set. I have not checked whether a present backend varies writable in this way; probably most only narrow limits.

I split the setting rules into two steps, because a reset needs only the first one. FindWritableSetting finds the setting and requires it to be writable, and CheckSettingChange calls it and then judges the new value. SetSettingToDefault has no value to judge, so it calls FindWritableSetting alone. A single function with an optional value would mix up "no value was given", which ValueFromRecord reports as an error, with "no value is expected".

Both functions report through Findings, since that form serves both kinds of caller. The validation needs the text and the affected caption, and a change needs only the code, which findings.Refusal() takes from the first error. The two errors built in FindWritableSetting use the texts that the validation has now, and they leave the detail at its default of 0. A refused SetSetting for an unknown caption therefore still answers VYN_AGENT_E_SETTING_NOT_FOUND with 0 in ulSysCode, the same as Fail gives. The price is a short string built on a refused change, which does not matter on that path.

The validation has one subtlety that a plain bool would lose. It calls NoteChange only when CheckSettingValue adds no finding, and it finds this out by comparing the size of the list before and after that call. The count has to be taken after CheckValue, which may itself leave milder findings behind, so the caller cannot take it from outside. For this reason SettingChange carries remarked next to accepted, and the validation adds its note only when accepted is true and remarked is false.

As an example, suppose CheckValue leaves one warning and the backend adds nothing. The list has 1 finding before CheckSettingValue and 1 after it, so NoteChange runs, now as before. If the backend adds a warning of its own, the list has 2 findings afterwards, the note is left out, and SetSetting still stores the value, because a warning does not make HasError true.

SetSetting also keeps a less obvious path. When ValueFromRecord or CheckValue returns false, it answers findings.Refusal() whatever the list contains. CheckSettingChange leaves accepted false in that case, and SetSetting then returns the same Refusal(). The comparison with DefaultValue still uses the definition for the VLAN, so a value equal to that default is still stored as no explicit value.

The target signals a refusal with a null def. That needs some care, because CatalogueRow makes a shared pointer that owns nothing and only points at the row. Comparing such a pointer with nullptr tests the stored address, not the ownership, so a shared catalogue row counts as present. A test based on use_count would be wrong here.

For creation, the loop in CreateVlans is already the general form, and CreateVlan is the case of one number with an optional name. CreateOnParent takes the numbers, the name and the findings already made about the numbers. CreateVlan fills those findings with CheckNumber, and CreateVlans fills them with ExpandNumberList. They are appended after those of CheckCreate, as both operations do now, because Refusal() answers the first error and a different order could change the code a caller receives.

The scope follows the same split. CreateScope now takes the name, since both CreateVlan and ValidateCreateVLAN put a non-empty one into scope.names. CreateOnParent sets numberNames when the name is empty, because NameFor is called only then. I leave numberNames out of CreateScope itself, because the validation does not ask for those rows today and never calls NameFor. The validation also keeps its own call to CheckCreate: it lists the findings about the numbers first, and its warnings should keep that order.

Creating VLAN 10 with the name "Office" gives a scope with the number 10, the name "Office" and numberNames false, and the added VLAN gets that name. The list "10,20" gives the numbers 10 and 20, an empty name and numberNames true. Each VLAN is added before the next key and name are made, and the two keys are appended to newKeys in that order. Both outcomes are the same under the present lines. CreateVlan reads keys.front() only after success, when the single number has produced exactly one key.

I considered letting the validation call the change itself and throw the result away. That would send a read through UpdateScoped, which works under the backend's lock, so a validation could then fail because another process is busy. Sharing the checks and leaving the snapshot in place avoids this. File-local functions are enough for it, as the backend and the limits can be passed in and the class declaration does not have to change.

Tests should use a backend whose SettingFor changes writable for one VLAN, in both directions, and expect setting, validating and resetting to agree. Others should pin the codes for an unknown caption and a read-only setting, the missing note when the backend adds a warning, and the order of the warnings. For creation, I want a named and an unnamed single VLAN, a list, and a list with one number already in use that adds nothing and leaves newKeys alone.

@@ -6,7 +6,8 @@
  * checks first and touches the inventory only once they pass. A ChangeScope tells the backend
  * beforehand which rows the call will look at, so it has to cover whatever the checks read. The
  * validating operations run the same kind of checks on a snapshot and hand the findings back as
- * warnings.
+ * warnings. The rules for changing a setting are written once, in CheckSettingChange, for the
+ * change and for its validation; CreateOnParent does the same for the operations that add VLANs.
  */
 #include "VlanAgent.h"
 
@@ -123,6 +124,70 @@
     return ValueOf(vlan.settings, index, def);
 }
 
+// A setting of one VLAN that is about to be changed.
+struct SettingTarget
+{
+    size_t index = 0;  // in the catalogue
+    SettingDefRef def; // as it applies to the VLAN; null when the change is refused
+};
+
+// The setting with this caption, provided that the VLAN has it and that it can be changed there.
+// Otherwise `def` is null and the reason is an error in `findings`.
+SettingTarget FindWritableSetting(const IVlanBackend& backend, const Inventory& inventory, const Vlan& vlan,
+                                  const std::wstring& caption, Findings& findings)
+{
+    SettingTarget target;
+    const int index = SettingIndex(backend, caption);
+    if (index < 0)
+    {
+        findings.Error(VYN_AGENT_E_SETTING_NOT_FOUND, kAboutSetting,
+                       L"The VLAN has no setting named \"" + caption + L"\".", {caption});
+        return target;
+    }
+    target.index = static_cast<size_t>(index);
+    target.def = backend.SettingFor(inventory, vlan, target.index);
+    if (!target.def->writable)
+    {
+        findings.Error(VYN_AGENT_E_SETTING_READ_ONLY, kAboutSetting,
+                       std::wstring(target.def->displayName) + L" cannot be changed.",
+                       {target.def->caption});
+        target.def.reset();
+    }
+    return target;
+}
+
+// A new value for a setting, as the checks leave it.
+struct SettingChange
+{
+    SettingTarget target;
+    SettingValue next;     // to be used only when `accepted`
+    bool accepted = false; // every check ran and none found an error
+    bool remarked = false; // the backend's own check added a finding, of whatever type
+};
+
+// All the checks of a new value, for SetSetting and for its validation alike.
+SettingChange CheckSettingChange(const IVlanBackend& backend, const Inventory& inventory, const Vlan& vlan,
+                                 const std::wstring& caption, const VYN_SETTING_VAL* value,
+                                 Findings& findings)
+{
+    SettingChange change;
+    change.target = FindWritableSetting(backend, inventory, vlan, caption, findings);
+    if (change.target.def == nullptr)
+        return change;
+    const SettingDef& def = *change.target.def;
+    // The order matters: CheckValue runs only if ValueFromRecord could fill `next`.
+    if (!ValueFromRecord(def, value, change.next, findings) || !CheckValue(def, change.next, findings))
+        return change;
+    // The backend's own check comes last and sees only values that already passed the general
+    // ones. What it adds refuses the change only if it is an error; milder findings let it
+    // through. They are counted from here, so that those of the general checks do not matter.
+    const size_t before = findings.List().size();
+    backend.CheckSettingValue(def, change.next, findings);
+    change.remarked = findings.List().size() != before;
+    change.accepted = !findings.HasError();
+    return change;
+}
+
 // A VLAN's settings, by catalogue index, each of the definition
 // defFor(index) gives, handed to place(def, current); of one kind only when
 // `kind` is given (a kind is the catalogue's, whatever SettingFor narrows, so
@@ -169,15 +234,62 @@
     return scope;
 }
 
-// What CheckCreate reads: the parent, its VLANs with these numbers, and
-// whether it has any.
-ChangeScope CreateScope(const std::wstring& parentId, std::vector<std::uint32_t> numbers)
+// What CheckCreate reads: the parent, its VLANs with these numbers or with
+// the given name (empty: none is given), and whether it has any.
+ChangeScope CreateScope(const std::wstring& parentId, std::vector<std::uint32_t> numbers,
+                        const std::wstring& name)
 {
     ChangeScope scope;
     scope.parentId = parentId;
     scope.numbers = std::move(numbers);
+    if (!name.empty())
+        scope.names.push_back(name);
     scope.siblings = true;
     return scope;
+}
+
+// Adds a VLAN for each number to the parent, all or none; `keys` gets their keys in the order of
+// the numbers and is of use only on success. An empty `name` has each VLAN named after its number;
+// a caller gives a name only together with a single number. `numberFindings` holds what the caller
+// found out about the numbers beforehand, and an error among them refuses the creation.
+CResult CreateOnParent(IVlanBackend& backend, const BackendLimits& limits, const std::wstring& parentId,
+                       const std::vector<std::uint32_t>& numbers, const std::wstring& name,
+                       const Findings& numberFindings, std::vector<CVynString>& keys)
+{
+    ChangeScope scope = CreateScope(parentId, numbers, name);
+    // NameFor, called below when no name is given, looks at the names made from the numbers.
+    scope.numberNames = name.empty();
+    return backend.UpdateScoped(
+        scope,
+        [&](Inventory& inventory)
+        {
+            // Starts over on each run of the callback, so that running it again could not report
+            // keys from an earlier attempt.
+            keys.clear();
+            Findings findings;
+            CheckCreate(inventory, limits, parentId, numbers, name, findings);
+            for (const Finding& f : numberFindings.List())
+                findings.Add(f);
+            // All or nothing: for the numbers 10, 11 and 12, an error about 11 returns here before
+            // the loop, and none of the three is added.
+            if (findings.HasError())
+                return findings.Refusal();
+            keys.reserve(numbers.size());
+            // Each VLAN is added before the next key and name are made, so NewKey and NameFor see
+            // the ones already created in this call.
+            for (std::uint32_t number : numbers)
+            {
+                Vlan vlan;
+                vlan.key = backend.NewKey(inventory);
+                vlan.parentId = parentId;
+                vlan.number = number;
+                vlan.name = name.empty() ? backend.NameFor(inventory, parentId, number) : name;
+                // Taken before the move below, which may leave `vlan.key` empty.
+                keys.emplace_back(vlan.key);
+                inventory.AddVlan(std::move(vlan));
+            }
+            return Ok();
+        });
 }
 
 } // namespace
@@ -368,38 +480,19 @@
                            const Vlan* vlan = inventory.FindVlan(vlanKey);
                            if (vlan == nullptr)
                                return VlanNotFound();
-                           const int index = SettingIndex(*m_backend, settingName);
-                           if (index < 0)
-                               return Fail(VYN_AGENT_E_SETTING_NOT_FOUND);
-                           // `ref` has to stay in scope while `def` is used, since `def` is only a
-                           // reference to what it holds.
-                           const SettingDefRef ref =
-                               m_backend->SettingFor(inventory, *vlan, static_cast<size_t>(index));
-                           const SettingDef& def = *ref;
-                           if (!def.writable)
-                               return Fail(VYN_AGENT_E_SETTING_READ_ONLY);
                            Findings findings;
-                           SettingValue next;
-                           // The order matters: CheckValue runs only if ValueFromRecord could fill
-                           // `next`. A false from either one ends in a refusal built from the
-                           // findings so far.
-                           if (!ValueFromRecord(def, value, next, findings) ||
-                               !CheckValue(def, next, findings))
-                               return findings.Refusal();
-                           // The backend's own check comes last and sees only values that already
-                           // passed the general ones. What it adds refuses the change only if it
-                           // is an error; milder findings let it through.
-                           m_backend->CheckSettingValue(def, next, findings);
-                           if (findings.HasError())
+                           const SettingChange change = CheckSettingChange(
+                               *m_backend, inventory, *vlan, settingName, value, findings);
+                           if (!change.accepted)
                                return findings.Refusal();
                            // A value equal to the default is stored as "default".
-                           const bool isDefault = next == DefaultValue(def);
+                           const bool isDefault = change.next == DefaultValue(*change.target.def);
                            // A null pointer drops the explicit entry, and ValueOf then falls back
                            // to the default. If this VLAN's default were 1500, for example,
                            // setting 1500 would leave no entry, while 9000 would be stored. The
                            // default compared is that of the definition for this VLAN.
-                           inventory.SetSetting(vlanKey, static_cast<std::uint16_t>(index),
-                                                isDefault ? nullptr : &next);
+                           inventory.SetSetting(vlanKey, static_cast<std::uint16_t>(change.target.index),
+                                                isDefault ? nullptr : &change.next);
                            return Ok();
                        });
                });
@@ -415,17 +508,20 @@
                        KeyScope(vlanKey),
                        [&](Inventory& inventory)
                        {
-                           if (inventory.FindVlan(vlanKey) == nullptr)
+                           const Vlan* vlan = inventory.FindVlan(vlanKey);
+                           if (vlan == nullptr)
                                return VlanNotFound();
-                           const int index = SettingIndex(*m_backend, settingName);
-                           if (index < 0)
-                               return Fail(VYN_AGENT_E_SETTING_NOT_FOUND);
-                           if (!m_backend->Settings()[static_cast<size_t>(index)].writable)
-                               return Fail(VYN_AGENT_E_SETTING_READ_ONLY);
+                           // Whether the setting can be changed is decided as in SetSetting, by
+                           // the definition for this VLAN.
+                           Findings findings;
+                           const SettingTarget target =
+                               FindWritableSetting(*m_backend, inventory, *vlan, settingName, findings);
+                           if (target.def == nullptr)
+                               return findings.Refusal();
                            // Null removes the explicit value, the same form SetSetting uses for a
                            // value equal to the default, so both ways lead to the same stored
                            // state.
-                           inventory.SetSetting(vlanKey, static_cast<std::uint16_t>(index), nullptr);
+                           inventory.SetSetting(vlanKey, static_cast<std::uint16_t>(target.index), nullptr);
                            return Ok();
                        });
                });
@@ -498,40 +594,17 @@
     return Run(L"CreateVlan",
                [&]
                {
-                   // Kept outside the callback so that `newKey` is written only after the whole
-                   // update has succeeded, not merely the callback.
-                   std::wstring key;
-                   ChangeScope scope = CreateScope(parentKey, {vlanNumber});
-                   if (!vlanName.empty())
-                       scope.names.emplace_back(vlanName);
-                   // With no name given, NameFor will make one from the number, so the scope asks
-                   // for number-based names in place of a given one.
-                   scope.numberNames = vlanName.empty();
-                   CResult result = m_backend->UpdateScoped(
-                       scope,
-                       [&](Inventory& inventory)
-                       {
-                           Findings findings;
-                           CheckCreate(inventory, m_limits, parentKey, {vlanNumber}, vlanName, findings);
-                           // A single number arrives as it is, without the list expansion
-                           // CreateVlans uses, so it is checked here. Findings from both checks
-                           // are collected before the refusal is decided.
-                           CheckNumber(vlanNumber, findings);
-                           if (findings.HasError())
-                               return findings.Refusal();
-                           Vlan vlan;
-                           vlan.key = m_backend->NewKey(inventory);
-                           vlan.parentId = parentKey;
-                           vlan.number = vlanNumber;
-                           vlan.name = vlanName.empty() ? m_backend->NameFor(inventory, parentKey, vlanNumber)
-                                                        : std::wstring(vlanName);
-                           // Taken before the move below, which may leave `vlan.key` empty.
-                           key = vlan.key;
-                           inventory.AddVlan(std::move(vlan));
-                           return Ok();
-                       });
+                   // A single number arrives as it is, without the list expansion CreateVlans
+                   // uses, so it is checked here.
+                   Findings numberFindings;
+                   CheckNumber(vlanNumber, numberFindings);
+                   // `newKey` is written only after the whole update has succeeded, not merely
+                   // its callback.
+                   std::vector<CVynString> keys;
+                   CResult result = CreateOnParent(*m_backend, m_limits, parentKey, {vlanNumber}, vlanName,
+                                                   numberFindings, keys);
                    if (Succeeded(result))
-                       newKey = key;
+                       newKey = keys.front();
                    return result;
                });
 }
@@ -549,38 +622,8 @@
                    // numbers. Problems in the text wait in listFindings and are reported from
                    // inside the update, together with those CheckCreate finds.
                    ExpandNumberList(vlanNumbers, numbers, listFindings);
-                   ChangeScope scope = CreateScope(parentKey, numbers);
-                   scope.numberNames = true;
-                   CResult result = m_backend->UpdateScoped(
-                       scope,
-                       [&](Inventory& inventory)
-                       {
-                           // Starts over on each run of the callback, so that running it again
-                           // could not report keys from an earlier attempt.
-                           keys.clear();
-                           Findings findings;
-                           CheckCreate(inventory, m_limits, parentKey, numbers, L"", findings);
-                           for (const Finding& f : listFindings.List())
-                               findings.Add(f);
-                           // All or nothing: for the numbers 10, 11 and 12, an error about 11
-                           // returns here before the loop, and none of the three is added.
-                           if (findings.HasError())
-                               return findings.Refusal();
-                           keys.reserve(numbers.size());
-                           // Each VLAN is added before the next key and name are made, so NewKey
-                           // and NameFor see the ones already created in this call.
-                           for (std::uint32_t number : numbers)
-                           {
-                               Vlan vlan;
-                               vlan.key = m_backend->NewKey(inventory);
-                               vlan.parentId = parentKey;
-                               vlan.number = number;
-                               vlan.name = m_backend->NameFor(inventory, parentKey, number);
-                               keys.emplace_back(vlan.key);
-                               inventory.AddVlan(std::move(vlan));
-                           }
-                           return Ok();
-                       });
+                   CResult result =
+                       CreateOnParent(*m_backend, m_limits, parentKey, numbers, L"", listFindings, keys);
                    // New keys go after those already in the caller's list, in the order of the
                    // expanded numbers. On failure the list is left alone.
                    if (Succeeded(result))
@@ -599,9 +642,7 @@
                    Findings findings;
                    std::vector<std::uint32_t> numbers;
                    ExpandNumberList(vlanNumbers, numbers, findings);
-                   ChangeScope scope = CreateScope(parentKey, numbers);
-                   if (!vlanName.empty())
-                       scope.names.emplace_back(vlanName);
+                   const ChangeScope scope = CreateScope(parentKey, numbers, vlanName);
                    std::shared_ptr<const Inventory> inventory;
                    if (CResult r = m_backend->View(scope, inventory); !Succeeded(r))
                        return r;
@@ -805,34 +846,16 @@
             if (CResult r = SnapshotVlan(vlanKey, inventory, vlan); !Succeeded(r))
                 return r;
             Findings findings;
-            const int index = SettingIndex(*m_backend, settingName);
             // An unknown setting, a read-only one and a bad value all become findings, and the
             // call still succeeds. Only failing to get the VLAN fails the call.
-            if (index < 0)
-                findings.Error(VYN_AGENT_E_SETTING_NOT_FOUND, kAboutSetting,
-                               L"The VLAN has no setting named \"" + std::wstring(settingName) + L"\".",
-                               {std::wstring(settingName)});
-            else
+            const SettingChange change =
+                CheckSettingChange(*m_backend, *inventory, *vlan, settingName, value, findings);
+            // The note about the change, from the current value to the new one, is added only if
+            // the backend had nothing to say about the new value.
+            if (change.accepted && !change.remarked)
             {
-                const auto i = static_cast<size_t>(index);
-                const SettingDefRef ref = m_backend->SettingFor(*inventory, *vlan, i);
-                const SettingDef& def = *ref;
-                SettingValue next;
-                if (!def.writable)
-                    findings.Error(VYN_AGENT_E_SETTING_READ_ONLY, kAboutSetting,
-                                   std::wstring(def.displayName) + L" cannot be changed.", {def.caption});
-                else if (ValueFromRecord(def, value, next, findings) && CheckValue(def, next, findings))
-                {
-                    // Counted after the general checks, so that only what the backend adds next
-                    // makes a difference.
-                    const size_t before = findings.List().size();
-                    m_backend->CheckSettingValue(def, next, findings);
-                    // The note about the change, from the current value to the new one, is added
-                    // only if the backend had nothing to say. With 1 finding before and 2 after,
-                    // it is left out; with 1 and 1, it is added.
-                    if (findings.List().size() == before)
-                        NoteChange(def, ValueOf(*vlan, i, def), next, findings);
-                }
+                const SettingDef& def = *change.target.def;
+                NoteChange(def, ValueOf(*vlan, change.target.index, def), change.next, findings);
             }
             findings.AppendTo(warnings, L"ValidateSettingModification");
             return Ok();
